In the texture package dialog, check boxes can only be set one row at a time. Someone who wants the whole offer, or who wants just one package out of many that are already checked, has to click through the list. Please let the user check all offered packages in one step and uncheck all of them in one step, with the download button following the result.

The constructor creates `FCLBTexturen`, gives it a `TTexturePackageDelegate` and a minimum size of 360 by 160, adds it to the layout and goes straight on to the group box with the package infos. There is no control beside the list that acts on it as a whole, so the only way to change check marks is row by row, with a click on the check box or with the space bar. The menu command lists every package that is not installed, so the number of clicks grows with the offer.

I want two plain buttons directly below the list, "Alle auswählen" and "Alle abwählen". A single toggling button would need a caption that follows the state of the rows, and that caption would have to be refreshed both after the list is filled and after every click on a row. Two buttons with fixed meanings carry no state, so they also need no new member in the class, and the header can stay as it is. The captions avoid the word "markiert", because the group box below uses it for the selected row, which is a different thing from a checked one.

Both buttons can share one helper in the anonymous namespace that sets a given check state on every row. Each `setCheckState` that changes a row makes the list widget emit `itemChanged`, and the dialog probably reacts to that signal by recomputing the download button. I would block the list's signals during the loop and call `UpdateDownloadButton` once afterwards, so the button is recomputed for the final state and not once per row. The blocker silences only the widget's own signals. The item model still tells the view about the new data, so the check boxes repaint.

Take three packages, "Holz", "Stein" and "Stoff", with just "Stein" checked. Today the user needs two more clicks to get all three. With the new button, one click sets all three rows to `Qt::Checked`, and "Stein" simply keeps the state it has. A click on "Alle abwählen" then leaves all three at `Qt::Unchecked`, and `UpdateDownloadButton` should disable the download, since nothing is left to fetch. With an empty list the loop runs zero times. The selected row is not touched, so the info text stays as it is.

Push buttons in a `QDialog` are auto-default, so after a mouse click on one of the new buttons the Enter key could press it again instead of starting the download. Both therefore get `setAutoDefault(false)`. The dialog becomes taller by one row of buttons, which the layout takes care of. A test should start from a mixed list, click each button and check the state of every row as well as whether `BtnDownload` is enabled. It can find the two buttons by their object names, which follow the naming already used for `CLBTexturen`.

@@ -166,6 +166,15 @@
     }
 };
 
+// Gives every row the same check state. The list's signals are blocked meanwhile, so the caller
+// updates the download button once afterwards instead of once per row.
+void SetAllCheckStates(QListWidget *List, Qt::CheckState State)
+{
+    const QSignalBlocker block(List);
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(State);
+}
+
 } // namespace
 
 QString TextureOptionsSection()
@@ -198,6 +207,27 @@
     FCLBTexturen->setItemDelegate(new TTexturePackageDelegate(FCLBTexturen));
     FCLBTexturen->setMinimumSize(360, 160);
     layout->addWidget(FCLBTexturen);
+
+    auto *checkButtons = new QHBoxLayout;
+    auto *btnAlle = new QPushButton(QStringLiteral("Alle auswählen"), this);
+    btnAlle->setObjectName(QStringLiteral("BtnAlleAuswaehlen"));
+    auto *btnKeine = new QPushButton(QStringLiteral("Alle abwählen"), this);
+    btnKeine->setObjectName(QStringLiteral("BtnAlleAbwaehlen"));
+    // Neither may become the default button after a click: Enter belongs to the download.
+    btnAlle->setAutoDefault(false);
+    btnKeine->setAutoDefault(false);
+    checkButtons->addWidget(btnAlle);
+    checkButtons->addWidget(btnKeine);
+    checkButtons->addStretch(1);
+    layout->addLayout(checkButtons);
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        SetAllCheckStates(FCLBTexturen, Qt::Checked);
+        UpdateDownloadButton();
+    });
+    connect(btnKeine, &QPushButton::clicked, this, [this] {
+        SetAllCheckStates(FCLBTexturen, Qt::Unchecked);
+        UpdateDownloadButton();
+    });
 
     auto *group = new TZovGroupBox(QStringLiteral("Infos zum markierten Paket:"), this);
     auto *groupLayout = new QVBoxLayout(group);
